The scripted telnet device delivers its answer to a command such as "say" in one piece, prompt included. A real connection can break text anywhere, even between CR and LF or inside the prompt, and a test has no command to ask for that. Let a test write "drip <ms> <text>" and receive the text, line end and prompt one byte at a time, <ms> milliseconds apart.

At the end of `OnLine` the device picks a `reply` for the command and makes a single call, `Reply(reply + name + ">")`. `Reply` hands the whole string to `client_.Send` with the delay `reply_ms`, so the answer and the prompt reach the engine in one `OnDataAvailable` call. Code that wrongly assumes a complete line or a complete prompt per call would therefore pass against these answers. The "say " branch lets a test choose the text, but not how it is broken up.

I add the "drip " command next to "say ", because the need is the same: the test dictates what the device says. A public member that fragments every reply would be the other obvious way, but it would have to be declared in the class, and it would also change the answers around the one under test. A command limits the effect to one line. The prompt has to be broken up together with the text, since a split prompt is probably the most interesting case for an engine that waits for it. One byte per delivery also covers a break at every position, including the middle of a double-byte character, without the test having to name break points.

With the defaults `name` "RPC1" and `reply_ms` 20, the line "drip 5 OK" matches no branch today. `reply` stays empty and "RPC1>" arrives whole after 20 ms. With the change, the answer is "OK", CR LF and "RPC1>", which makes nine bytes. The first arrives after 20 ms, the next after 25 ms, and the last after 60 ms. The line "say OK" still yields the same nine bytes in one delivery after 20 ms.

The arguments need some care. The interval must be one to nine digits followed by a space; nine digits always fit the result of `std::stoul`, so the conversion cannot throw for range. If the arguments do not have that form, as in "drip OK", the helper leaves `reply` untouched and the line gets only the prompt, as it does today. An interval of 0 is allowed: the bytes then fall due at the same moment but are still separate deliveries, and the client promises to keep the order in which they were sent. The text comes from `line`, not `lower`, so its case survives. Each byte is its own `Send` on the current connection, so bytes still pending when the connection ends are probably dropped like any other text; that is worth checking.

A line written while a drip is still running gets its own answer `reply_ms` later, which can land between two dripped bytes. I accept that, and the comment says so. A test should pin down the nine separate deliveries and their times for "drip 5 OK", the joined text, the interval 0, and the bare prompt for "drip OK".

@@ -10,6 +10,22 @@
 #include <cctype>
 
 namespace zol {
+
+namespace {
+
+// Splits the arguments of "drip <ms> <text>". False, with nothing set, unless they start with a
+// number and a space. The text may be empty.
+bool DripArguments(const std::string& args, uint64_t& every_ms, std::string& text) {
+  const size_t digits = args.find_first_not_of("0123456789");
+  if (digits == std::string::npos || args[digits] != ' ') return false;
+  // Nine digits always fit the result of stoul.
+  if (digits == 0 || digits > 9) return false;
+  every_ms = std::stoul(args.substr(0, digits));
+  text = args.substr(digits + 1);
+  return true;
+}
+
+}  // namespace
 
 bool FakeTelnetClient::Connect(const std::string& host, int port) {
   if (connected_) Disconnect();
@@ -213,6 +229,17 @@
   else if (lower.rfind("pof", 0) == 0) reply = "Outlet " + line.substr(3) + " OFF.\r\n";
   else if (lower.rfind("por", 0) == 0) reply = "Outlet " + line.substr(3) + " REBOOT.\r\n";
   else if (lower.rfind("say ", 0) == 0) reply = line.substr(4) + "\r\n";
+  // "drip <ms> <text>" answers like "say <text>", but each byte arrives on its own, <ms> after the
+  // one before, so line ends and the prompt are split as well. The answer to a line written
+  // meanwhile may arrive between the bytes.
+  uint64_t every_ms = 0;
+  if (lower.rfind("drip ", 0) == 0 && DripArguments(line.substr(5), every_ms, reply)) {
+    reply += "\r\n" + name + ">";
+    for (size_t i = 0; i < reply.size(); ++i) {
+      client_.Send(reply.substr(i, 1), reply_ms + i * every_ms);
+    }
+    return;
+  }
   Reply(reply + name + ">");
 }
 
